The functions that write numbers for people can return text that looks like a real value when there is none. An infinite time, such as a length divided by a frame rate of 0, reads "277777777:46:40.000". A ratio with a zero denominator reads like "25/0". For times, sizes and bit rates, the result of the formatting call is ignored, so a failure would pass on an unreliable or cut-off buffer. In these cases the text should be "?", so that nobody mistakes it for a measurement. Finite, negative and NaN times, and ordinary sizes, bit rates and ratios, must read as they do today.

These functions return plain strings that go straight into output for people, so their only way to report a problem is the text itself. At present they do not use it. When the input has no meaningful value, or when formatting goes wrong, the caller still gets something shaped like a normal number, and the reader cannot tell the difference.

The clearest case is `clock_text`. It first turns anything that is not greater than 0 into 0, which covers negative times and NaN, and then caps whatever exceeds 1e12 seconds. Positive infinity passes the first check and is caught by the cap, so it is treated as a very long but real time. Infinity is easy to produce, because callers compute the argument by division. One divides a frame count by a frame rate, and the progress display divides its total by units per second. Whether each of those callers guards against a zero divisor still has to be checked, but this function should not depend on it.

Take 120 frames at a frame rate of 0. The division gives infinity, the cap makes it 1e12 seconds, and that becomes 1,000,000,000,000,000 ms. The result is "277777777:46:40.000", which is precise to the millisecond and entirely made up. With the new check the same input gives "?". A time of 62.345 seconds does not reach any of the new branches and still gives "1:02.345".

The new check belongs after the clamp to 0 and before the cap. After the clamp, the only non-finite value left is positive infinity, so `std::isinf` is enough. Negative infinity has already become 0, like other negative times. I leave NaN at 0 as well, because the existing comment states that this is deliberate. A progress line with nothing done and no known rate would probably divide 0 by 0, and "0:00.000" is a reasonable thing to show there. The cap stays for finite times, where it keeps the conversion to `long long` in range, and I reword its comment to say that it concerns finite times.

The second case is `ratio_text`. It handles a denominator of 1 specially and writes everything else as numerator, slash, denominator. A `ratio` of 25 over 0 therefore comes out as "25/0". The struct has public fields and its default denominator is 1, so a zero has to be put there by whoever fills it in, and I do not expect that from the normal path through `rate_ratio`. Still, the function accepts any `ratio`, and one comparison at the top turns this value into "?". A ratio of 30000 over 1001 still reads "30000/1001", and 25 over 1 still reads "25".

The third case is the formatting itself. `clock_text`, `size_text` and `bitrate_text` each declare an uninitialised `char` array, call `std::snprintf` and return the array as a string without looking at the result. A negative result means that the call failed, and the array's contents cannot then be relied on. Building a string from it could even read past the end if there is no terminator. A result as large as the array means that the text was cut off, and a cut number is worse than none because it looks complete. With the present buffers I do not expect truncation: the longest capped time is 19 characters in a 64-byte array, and the largest 64-bit sizes and bit rates fit in 32 bytes. The check matters mainly if a format or a buffer is changed later.

I put that check in one small helper, `checked_text`, which takes the array and the length that `std::snprintf` returned. The obvious alternative is a variadic wrapper that also does the formatting. I decide against it because the compiler checks format strings against their arguments when they are literals passed directly to `std::snprintf`, and a wrapper would lose that unless it carried compiler-specific attributes. Keeping the calls where they are preserves the check. Taking the array by reference lets the helper deduce its size, so a caller cannot pass a size that does not match the buffer.

Throwing an exception is the other option, and I think it is wrong here. These strings decorate progress lines and summaries, and a long transcode should not end because one of its numbers cannot be displayed. The functions already replace unusable input with something printable, so a placeholder fits their behaviour. I use one constant, `unknown_text`, for all three cases so that the reader meets a single marker. "?" is short enough to fit in a column or inside parentheses, and it needs no noun or unit to make sense.

The comment at the top of the code needs to mention the placeholder, since it explains how values are made presentable and now there is a further outcome besides rounding and capping. No signature changes, so callers compile as they are. What they can notice is "?" in place of the invented time or the ratio over zero.

A test should pin down that positive infinity gives "?", while negative infinity, NaN and -1 give "0:00.000". It should also check that a finite time above the cap, such as 1e13 seconds, still gives "277777777:46:40.000", which separates the new branch from the old one. For ratios, 25 over 0 should give "?", and 25 over 1 should give "25". A few ordinary values, such as "1.5 KB" for 1,500 bytes and "128 kb/s" for 128,000 bits per second, confirm that the helper returns normal text whole. The failure branch of the helper is hard to reach through these functions, so I would rely on reading it rather than forcing it.

@@ -1,18 +1,39 @@
 /*
  * Turns numbers into short readable text, and a frame rate into a fraction. Each function depends
  * only on its arguments, and values are rounded or capped before being split into parts or units,
- * so that no field shows an impossible value such as 60 seconds.
+ * so that no field shows an impossible value such as 60 seconds. An infinite time, a ratio with a
+ * zero denominator and a number that could not be formatted read "?", because an invented number
+ * would be taken for a real one.
  */
 #include "text.h"
 
 #include <cmath>
 #include <cstdio>
 
+// Stands in for a value that cannot be written as a number.
+static const char *const unknown_text = "?";
+
+// Turns a buffer filled by snprintf into a string; length is what snprintf returned. The calls stay
+// with their callers so that the compiler can check each format against its arguments.
+template <std::size_t size>
+static std::string checked_text(const char (&text)[size], int length) {
+    // After a failure the buffer may hold anything, even no terminator.
+    if (length < 0)
+        return unknown_text;
+    // The text was cut off, and a number without its last digits or unit would mislead.
+    if (static_cast<std::size_t>(length) >= size)
+        return unknown_text;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::string clock_text(double seconds) {
     // Written as a negation so that NaN becomes 0 as well as negative times.
     if (!(seconds > 0))
         seconds = 0;
-    // Keeps the milliseconds within long long.
+    // Comes from dividing by a missing rate. Capped like a long time, it would read as a real one.
+    if (std::isinf(seconds))
+        return unknown_text;
+    // Keeps the milliseconds of a finite time within long long.
     if (seconds > 1e12)
         seconds = 1e12;
     // Rounding before splitting lets carries through: 59.9996 seconds become 60000 ms and read
@@ -20,13 +41,14 @@
     long long millis = static_cast<long long>(seconds * 1000 + 0.5);
     long long minutes = millis / 60000;
     char text[64];
+    int length;
     if (minutes >= 60)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", minutes / 60, minutes % 60,
-                      millis / 1000 % 60, millis % 1000);
+        length = std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", minutes / 60,
+                               minutes % 60, millis / 1000 % 60, millis % 1000);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, millis / 1000 % 60,
-                      millis % 1000);
-    return text;
+        length = std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes,
+                               millis / 1000 % 60, millis % 1000);
+    return checked_text(text, length);
 }
 
 std::string count_text(uint64_t count, const char *one, const char *many) {
@@ -46,17 +68,18 @@
         unit++;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    int length = std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return checked_text(text, length);
 }
 
 std::string bitrate_text(uint64_t bits_per_second) {
     char text[32];
+    int length;
     if (bits_per_second >= 1000000)
-        std::snprintf(text, sizeof text, "%.2f Mb/s", bits_per_second / 1e6);
+        length = std::snprintf(text, sizeof text, "%.2f Mb/s", bits_per_second / 1e6);
     else
-        std::snprintf(text, sizeof text, "%.0f kb/s", bits_per_second / 1e3);
-    return text;
+        length = std::snprintf(text, sizeof text, "%.0f kb/s", bits_per_second / 1e3);
+    return checked_text(text, length);
 }
 
 ratio rate_ratio(double rate) {
@@ -91,6 +114,9 @@
 }
 
 std::string ratio_text(const ratio &r) {
+    // Such a ratio has no value, yet "25/0" would look like one.
+    if (r.denominator == 0)
+        return unknown_text;
     if (r.denominator == 1)
         return std::to_string(r.numerator);
     return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
